When the SLIP encoder builds a frame, it already copies stretches without special bytes in one go. The decoder has no such ability: it tests and appends received bytes one at a time, and steps the same way through the ROM's boot text and the rest of a broken frame, which it throws away. Give the decoder the same bulk handling of plain stretches, so that long replies and noisy ports cost less work per byte. The frames returned, the frames dropped and the state carried between reads must stay exactly as they are today.

The two directions of this codec treat ordinary bytes differently. `appendSlipEscaped` looks for the next C0 and the next DB with `std::memchr`, so it knows where a plain run ends before it touches the run. `SlipDecoder::feed` uses a range-based `for` over the input and asks about every byte in turn: is it C0, is the decoder inside a usable frame, is an escape pending, is it DB. Only after all of those does it reach `frame_.push_back(byte)`.

Most bytes on this link are probably plain, because only C0 and DB have a special meaning inside a frame. For a plain byte the outcome of the tests is the same as for its neighbour, and each `push_back` also checks capacity again. The discarded bytes are the clearest waste: when `inFrame_` is false or `broken_` is true, the loop just continues, byte after byte, until a C0 arrives.

What I want is for the decoder to find the special bytes first, as the encoder does. The search itself already exists as the `next` lambda in `appendSlipEscaped`, but that lambda captures a single `end`, and the decoder needs two different limits. I therefore move the search into a small function in the anonymous namespace, `findByte`, which takes the limit as a parameter. The encoder calls it with the same `end` as before, so its searches give the same pointers.

In `feed` I keep a pointer `at` to the first unhandled byte and a pointer `nextEnd` to the next C0, or to `end` if these bytes hold no more. The loop runs while `at != end`, so `at == nextEnd` inside it means that `at` points at a real C0. That comparison takes over from `byte == frameEnd`, and the branch that decides whether a C0 opens or closes a frame can stay where it is. Once the branch has reset its flags, it steps past the C0 and searches for the following one.

The discarding case becomes a single assignment, `at = nextEnd`. This is safe because no byte before the next C0 can change `inFrame_`, and a broken frame likewise ignores everything up to that point. If no C0 is left, `nextEnd` equals `end` and the loop finishes.

Inside a usable frame I search for DB only between `at` and `nextEnd`, insert that run into `frame_` with one call, and set `escaping_` if a DB stopped it. The limit matters for cost. If the search went to `end`, a read with many short frames and one late DB would scan the same tail again for every frame. For the same reason `nextEnd` is recomputed only after a C0 has been handled. Recomputing it after each escape would rescan the rest of the frame every time. With both rules in place, each of the two searches passes over a given input byte at most once.

Take the read C0 41 42 DB DC 43 C0. Today the loop makes seven passes, and 41, 42 and 43 are each pushed separately. With the new loop there are five passes: the opening C0, the run 41 42 together with the DB that ends it, the DC that turns into C0, the run 43, and the closing C0. The returned frame is 41 42 C0 43 either way. If a thousand bytes of boot text come before that first C0 while the decoder is idle, they take a thousand passes today and one afterwards.

The state between reads needs the most care. Suppose one read is C0 41 DB and the next is DD 42 C0. Under the present loop the first call ends with `escaping_` set, and the second call turns DD into DB, giving 41 DB 42. In the new loop the first call copies the run 41, sets `escaping_` and moves past the DB to `end`. The second call finds `escaping_` still set, so it handles exactly one byte as the second half of the escape before any run search starts. That is why I keep the pending escape as a member flag and do not look ahead for the byte after DB: that byte may not have arrived yet.

Malformed escapes also have to come out the same. In DB C0, the DB leaves `escaping_` set and `at` lands on `nextEnd`, so the next pass enters the C0 branch with the escape still pending, just as today. In DB DB, the second DB goes to the escape branch and not to the run search, is neither DC nor DD, and sets `broken_`. A DB directly after the opening C0 gives an empty run, and inserting an empty range does nothing.

An empty read needs an early return. Today it leaves `sawBytes_` alone and skips the loop. The new code searches before its loop, and an empty vector may hand out a null `data()`, which should not go to `std::memchr` even with a length of zero. Returning the empty `frames` at once avoids that and keeps `sawBytes_` tied to real bytes.

No caller has to adapt, because `feed` keeps its signature and its results. The ROM loader passes each read to the decoder, and the fuzz harness decodes the same bytes both in pieces and whole, which exercises exactly the places where a run is cut by a read boundary. A test worth having feeds one stream of boot text, a frame with both escapes, a broken frame and a good frame, split at every position, and expects the same list of frames each time. I would also check by hand that a read ending in DB and a read consisting of a single C0 behave as described here.

@@ -2,7 +2,8 @@
  * SLIP framing for the ROM loader link. Encoding escapes C0 as DB DC and DB as DB DD, and wraps
  * the result between two C0 bytes. SlipDecoder keeps its frame, in-frame, escape and broken state
  * across feed calls, so a frame split over several reads comes back whole from the call that sees
- * its closing C0.
+ * its closing C0. Both directions search for the special bytes and copy the runs between them
+ * whole.
  */
 #include "TavrikUSBFlasher/Slip.hpp"
 
@@ -16,6 +17,13 @@
 constexpr std::uint8_t escape = 0xDB;
 constexpr std::uint8_t escapedEnd = 0xDC;
 constexpr std::uint8_t escapedEscape = 0xDD;
+
+// Points at the first `byte` in [from, end), or at `end` when there is none.
+const std::uint8_t* findByte(const std::uint8_t* from, const std::uint8_t* end, std::uint8_t byte)
+{
+    const void* found = std::memchr(from, byte, static_cast<std::size_t>(end - from));
+    return found ? static_cast<const std::uint8_t*>(found) : end;
+}
 } // namespace
 
 Data slipEncode(const Data& packet)
@@ -33,13 +41,8 @@
 void appendSlipEscaped(Data& out, const std::uint8_t* bytes, std::size_t length)
 {
     const std::uint8_t* const end = bytes + length;
-    // Points at the next `byte` at or after `from`, or at `end` when none is left.
-    const auto next = [end](const std::uint8_t* from, std::uint8_t byte) {
-        const void* found = std::memchr(from, byte, static_cast<std::size_t>(end - from));
-        return found ? static_cast<const std::uint8_t*>(found) : end;
-    };
-    const std::uint8_t* nextEnd = next(bytes, frameEnd);
-    const std::uint8_t* nextEscape = next(bytes, escape);
+    const std::uint8_t* nextEnd = findByte(bytes, end, frameEnd);
+    const std::uint8_t* nextEscape = findByte(bytes, end, escape);
     while (true) {
         // Whichever special byte comes first ends the run that is copied whole. Example: 41 C0 42
         // copies 41, appends DB DC, then copies 42.
@@ -54,9 +57,9 @@
         // Only the search for the byte just consumed is redone; the other pointer is still ahead
         // of `bytes`, so each value's search passes over the input once.
         if (special == nextEnd) {
-            nextEnd = next(bytes, frameEnd);
+            nextEnd = findByte(bytes, end, frameEnd);
         } else {
-            nextEscape = next(bytes, escape);
+            nextEscape = findByte(bytes, end, escape);
         }
     }
 }
@@ -64,11 +67,17 @@
 std::vector<Data> SlipDecoder::feed(const Data& bytes)
 {
     std::vector<Data> frames;
-    if (!bytes.empty()) {
-        sawBytes_ = true;
+    if (bytes.empty()) {
+        return frames;
     }
-    for (const std::uint8_t byte : bytes) {
-        if (byte == frameEnd) {
+    sawBytes_ = true;
+    // `at` is the first byte not handled yet. `nextEnd` is the next C0 at or after it, or `end`, and
+    // is searched for again only once that C0 has been handled.
+    const std::uint8_t* at = bytes.data();
+    const std::uint8_t* const end = at + bytes.size();
+    const std::uint8_t* nextEnd = findByte(at, end, frameEnd);
+    while (at != end) {
+        if (at == nextEnd) {
             // A C0 closes a frame only inside one, and only after content, a broken escape or a
             // pending escape. A frame ending in DB C0, or one already broken, is discarded rather
             // than returned.
@@ -82,14 +91,21 @@
             frame_.clear();
             escaping_ = false;
             broken_ = false;
+            ++at;
+            nextEnd = findByte(at, end, frameEnd);
             continue;
         }
-        // Bytes outside a frame, and the rest of a broken frame up to its next C0, are ignored.
+        // Bytes outside a frame, and the rest of a broken frame up to its next C0, are skipped in
+        // one step.
         if (!inFrame_ || broken_) {
+            at = nextEnd;
             continue;
         }
         if (escaping_) {
+            // The DB may have been the last byte of an earlier feed.
             escaping_ = false;
+            const std::uint8_t byte = *at;
+            ++at;
             if (byte == escapedEnd) {
                 frame_.push_back(frameEnd);
             } else if (byte == escapedEscape) {
@@ -98,10 +114,17 @@
                 // Any byte after DB other than DC or DD breaks the frame.
                 broken_ = true;
             }
-        } else if (byte == escape) {
-            escaping_ = true;
         } else {
-            frame_.push_back(byte);
+            // The run up to the next DB is copied whole. The search stops at `nextEnd`, so it never
+            // looks into the frame after this one. Example: 41 42 DB DC copies 41 42, then leaves
+            // the DC to the escape branch above.
+            const std::uint8_t* const nextEscape = findByte(at, nextEnd, escape);
+            frame_.insert(frame_.end(), at, nextEscape);
+            at = nextEscape;
+            if (at != nextEnd) {
+                escaping_ = true;
+                ++at;
+            }
         }
     }
     return frames;
